The USB key tests give beltpacks a single identifier for the network unit's key, so two beltpacks that name that key differently are not covered. A tracing fault that only works when beltpacks agree would go unnoticed. Please cover two beltpacks with differing identifiers alongside the unit. All three should be in order, both in the running server and after the saved configuration is loaded into a fresh root. Where a beltpack still reports its old key, or never acknowledged the new one, the tests should also confirm that the saved configuration holds no name for the identifier it reported.

The fixture holds two identifiers, `unitId` made of 0xA1 bytes and `beltpackId` made of 0xB2 bytes. That is enough to show that a network unit and a beltpack can name one key in different ways, but it says nothing about two beltpacks that differ from each other. If a second beltpack reports the same 0xB2 identifier as the first, the server already knows it from the first one. A fault in tracing the second beltpack's own report would then stay hidden.

The second gap is in how the tests observe tracing. Around the failed programming and around the report that arrives while the key is on its way, the only check is `UsbStatus(kCbrs)` being -1. That proves the beltpack is out of order, but not what the server kept. An identifier wrongly saved under some other name would give the same -1, and it would then travel with the configuration file.

So I want a third identifier, a case in which two beltpacks take the key one after the other, and a direct way to ask the saved configuration which name it has for an identifier. I add `otherBeltpackId` beside the existing two, made of 0xE5 bytes so that it cannot be confused with the 0xC3 and 0xD4 identifiers that stand for old or foreign keys.

For the saved names I considered asking the live registry for its number of names. A count does not say which identifiers are known or whether they lead to the same key, so it would be weaker and would need changing whenever a case gains a device. `SavedKeyName` instead takes the text from `ConfigString`, parses it and returns the name stored under `Network` and `keyNames` for one identifier, or an empty string when there is none.

The lookup has to tolerate a configuration without any learned names, because the `keyNames` member is written only when it holds some. RapidJSON asserts when a missing member is indexed, so the helper tests `HasMember` first. After that, `jsonText` supplies the empty string for an identifier that is not listed. A text that does not parse is reported with `ADD_FAILURE`, because a silent empty result would satisfy the checks that expect no name.

The saved member names are uppercase hexadecimal, two digits per byte. `KeyIdText` produces that form, so `otherBeltpackId` becomes sixteen repetitions of E5. Deriving the text from the `Bytes` value keeps the lookup tied to the identifier that the test delivers, which is safer than typing a second 32-character literal for each one.

The new case gives the key to each beltpack with a command of its own, through `GiveKeyToBeltpack`. One command naming both addresses would also work as a request, but the second beltpack would then acknowledge only after the ticks spent on the first one. Programming runs out when nobody acknowledges it, and I do not want this case to depend on how close that limit is. Separate commands give each beltpack the same sequence that the single-beltpack cases already rely on.

Before it gets the key, the second beltpack reports an old one, identifier 0xC3. At that point its status and the unit's status must both be -1. This matters because it shows that the later 1 comes from the programming and not from a comparison that ignores the newcomer. Once it has taken the key and reported 0xE5, both beltpacks and the unit must read 1. Repeating the two reports after clearing the sink must raise no mismatch error.

With the present fixture, a second beltpack would report 0xB2, and `SavedKeyName` for that value could have been filled by the first one alone. With the new case, 0xA1, 0xB2 and 0xE5 must all give one and the same non-empty name, while 0xC3 must give an empty string. The equality holds only if each report was traced to the key its own beltpack was given.

Persistence deserves the same treatment, because three identifiers under one name are what a real file would hold. I reuse `Restart` with `Load::Command`, which loads the saved text into a fresh root, and then let the unit and both beltpacks be heard again without any programming. If the name for 0xE5 were lost on the way, the second beltpack would come back as -1. I leave out the resume path here, since it writes a recovery file to a test directory and the question of this case does not depend on how the text is read.

The two existing cases gain checks at the moments where they matter. After the programming has run out, neither 0xD4 nor 0xB2 may have a saved name, even though the beltpack has just reported 0xB2. While the key is still on its way, the 0xD4 report must leave no name either, because that is exactly when a pending key could be attached to the wrong identifier. The status checks there stay as they are, so the later successful attempts are still tested in the same way.

None of this touches the server, and the helpers only read the configuration or send a command that the tests already send. The remaining assumption is that an untraced identifier is absent from the file and not stored with some placeholder. That follows from the comment that nothing is learned when the programming runs out, and `SavedKeyName` would expose any non-empty placeholder text as a non-empty name.

@@ -88,6 +88,10 @@
         const std::string& text = sink.texts.at(0);
         const size_t start = text.find("\"payload\":\"") + 11;
         return text.substr(start, 172);
+    }
+    // The key file loaded into one beltpack, as the front end asks for it.
+    void GiveKeyToBeltpack(unsigned key, const std::string& keyFile) {
+        Command(R"({"Addresses":[")" + UsbKeyText(key) + R"("],"Key":")" + keyFile + R"(","Password":"pw"})", 2, 2);
     }
     // The unit answers the key command with the key it now holds.
     void UnitReports(const Bytes& keyId, const std::string& stamp) {
@@ -140,6 +144,31 @@
         size_t count = 0;
         for (const std::string& error : Errors()) count += error.find("\"errorCode\":1003") != std::string::npos;
         return count;
+    }
+
+    // An identifier as the saved configuration writes it.
+    static std::string KeyIdText(const Bytes& keyId) {
+        const char* const digits = "0123456789ABCDEF";
+        std::string text;
+        for (const unsigned char byte : keyId) {
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+        return text;
+    }
+    // The name the saved configuration traces an identifier to; empty when it
+    // has none for it.
+    std::string SavedKeyName(const Bytes& keyId) {
+        jsStringBuffer text;
+        config->ConfigString(text, false, false, kMaskAll, nullptr);
+        jsonHandler saved;
+        if (saved.Parse(text.c_str()) != 0) {
+            ADD_FAILURE() << "the saved configuration does not parse: " << text.c_str();
+            return "";
+        }
+        const rapidjson::Value& network = saved["Network"];
+        if (!network.HasMember("keyNames")) return "";
+        return jsonText(network["keyNames"], KeyIdText(keyId).c_str());
     }
 
     // A fresh root (with a key comparison of its own) takes what this one
@@ -193,7 +222,7 @@
     NoHardware hardware;
     std::unique_ptr<OV5usbModel> model =
         std::make_unique<OV5usbModel>(*config, config->ConfigMutex(), [] { return false; });
-    const Bytes unitId = Bytes(16, 0xA1), beltpackId = Bytes(16, 0xB2);
+    const Bytes unitId = Bytes(16, 0xA1), beltpackId = Bytes(16, 0xB2), otherBeltpackId = Bytes(16, 0xE5);
 };
 
 TEST_F(NetworkUsbKeysTest, OneKeyInUnitsAndBeltpacksIsInOrderThoughEachNamesItItsOwnWay) {
@@ -237,6 +266,51 @@
     EXPECT_EQ(UsbStatus(kOtherCbrs), -1);
     EXPECT_EQ(UnitStatus(), -1);
     EXPECT_EQ(Mismatches(), 1u);
+}
+
+// Beltpacks need not agree among themselves either: the identifier each one
+// reports is traced to the key that beltpack was given.
+TEST_F(NetworkUsbKeysTest, BeltpacksThatNameOneKeyDifferentlyAreInOrder) {
+    Connect();
+    Deliver(Connected(kCbrs));
+    const std::string keyFile = CreateKeyForTheUnit();
+    UnitReports(unitId, "13-12-2026 06:45:28");
+    GiveKeyToBeltpack(kCbrs, keyFile);
+    BeltpackTakesItsKey(kCbrs, beltpackId, "2026-12-14 09:30:00");
+    ASSERT_EQ(UsbStatus(kCbrs), 1);
+
+    // The second beltpack comes with an old key and takes the new one.
+    const Bytes oldId(16, 0xC3);
+    Deliver(Connected(kOtherCbrs));
+    BeltpackReports(kOtherCbrs, oldId, "2025-01-01 00:00:00");
+    EXPECT_EQ(UsbStatus(kOtherCbrs), -1);
+    EXPECT_EQ(UnitStatus(), -1);
+    GiveKeyToBeltpack(kOtherCbrs, keyFile);
+    BeltpackTakesItsKey(kOtherCbrs, otherBeltpackId, "2026-12-14 09:40:00");
+    sink.texts.clear();
+    BeltpackReports(kCbrs, beltpackId, "2026-12-14 09:30:00");
+    BeltpackReports(kOtherCbrs, otherBeltpackId, "2026-12-14 09:40:00");
+    EXPECT_EQ(UsbStatus(kCbrs), 1);
+    EXPECT_EQ(UsbStatus(kOtherCbrs), 1);
+    EXPECT_EQ(UnitStatus(), 1);
+    EXPECT_EQ(Mismatches(), 0u);
+
+    const std::string name = SavedKeyName(unitId);
+    EXPECT_NE(name, "");
+    EXPECT_EQ(SavedKeyName(beltpackId), name);
+    EXPECT_EQ(SavedKeyName(otherBeltpackId), name);
+    EXPECT_EQ(SavedKeyName(oldId), "") << "the server never gave out that key";
+
+    // Loaded into a fresh root, all three are known without programming.
+    Restart(Load::Command);
+    UnitHeardAgain();
+    Deliver(Connected(kCbrs));
+    Deliver(Connected(kOtherCbrs));
+    BeltpackReports(kCbrs, beltpackId, "2026-12-14 09:30:00");
+    BeltpackReports(kOtherCbrs, otherBeltpackId, "2026-12-14 09:40:00");
+    EXPECT_EQ(UsbStatus(kCbrs), 1);
+    EXPECT_EQ(UsbStatus(kOtherCbrs), 1);
+    EXPECT_EQ(UnitStatus(), 1);
 }
 
 // What was learned is kept with the configuration, without key material: a
@@ -339,6 +413,8 @@
     for (int i = 0; i < 20; ++i) model->OnTimer(100);
     BeltpackReports(kCbrs, beltpackId, "2026-12-14 09:30:00");
     EXPECT_EQ(UsbStatus(kCbrs), -1);
+    EXPECT_EQ(SavedKeyName(Bytes(16, 0xD4)), "");
+    EXPECT_EQ(SavedKeyName(beltpackId), "") << "not learned, so not saved";
     // Taken at the next try.
     Command(R"({"Addresses":["00070145"],"Key":")" + keyFile + R"(","Password":"pw"})", 2, 2);
     BeltpackTakesItsKey(kCbrs, beltpackId, "2026-12-14 09:31:00");
@@ -359,6 +435,7 @@
     model->OnTimer(100);
     BeltpackReports(kCbrs, Bytes(16, 0xD4), "2025-01-01 00:00:00");
     EXPECT_EQ(UsbStatus(kCbrs), -1) << "still its old key";
+    EXPECT_EQ(SavedKeyName(Bytes(16, 0xD4)), "") << "the key on its way is not the one reported";
     BeltpackTakesItsKey(kCbrs, beltpackId, "2026-12-14 09:30:00");
     EXPECT_EQ(UsbStatus(kCbrs), 1);
     EXPECT_EQ(UnitStatus(), 1);
